Several rules in the combat tests are checked from one side only. The pattern search covers only a few pattern cells, the element table leaves out pairings, and there is no case where a status effect has no chance of landing. Nor does any case cover invincibility running out, a formation that should not lower a blow, or a neighbouring lane in the cannon and enemy-blow tests. A rule applied too widely could therefore pass unnoticed. Please add these missing counterparts and keep every existing check, so that the suite also shows where each of these rules stops.

These tests mostly prove that a combat rule does something when it should. They say much less about where the rule stops. A search that reaches one lane too far, or a damage reduction that ignores the formation's kind, would satisfy most of the present expectations. I want to add the missing counterpart beside each such rule, without changing what is already expected.

The clearest gap is the element table in ElementTableAndBossImmunity. It lists ten rows, eight for ordinary enemies and two for a boss. With elements 0 to 3 on both sides there are sixteen pairings, so eight ordinary ones are missing, among them 2 against 2, 3 against 3 and every pairing of a neutral element with a non-neutral one. For bosses, fourteen of the sixteen are missing.

Adding more rows by hand would work, but a reader would still have to work out which pairing is absent. I prefer a four by four table of damage values, with the piece's element as the row and the enemy's as the column. The case list is generated from it, once for an ordinary enemy and once for a boss, where the damage is always 20. The fields keep the names piece, enemy, boss and damage, so the loop that consumes them needs no change, and the ten old rows are all contained in the 32 new ones.

As an example, element 2 against element 2 is not tried at all today. With the table it must cost 20 hit points and must burn the enemy, because the status expectation depends only on the piece's element and on whether the enemy is a boss. The pairing 1 against 3 is already expected to cost 15, and the table keeps that value.

The same loop can also check that a critical hit doubles the amount after the element has been applied. Once the ordinary blow and the status flags have been checked, I set criticalValue to 1 and strike again, expecting twice the damage. That means 60 for 1 against 2, 30 for 1 against 3 and 40 for 2 against 2. I leave bosses out of this second blow, because how a critical hit treats a boss is a separate question that I would rather not settle by assumption here.

Status effects need an opposite case too. In the table test all three probabilities are presumably certain, so a hit procedure that read the wrong probability would still pass. The new case sets the probability of the piece's own effect to 0 and the other two to 1, for elements 1, 2 and 3 in turn. After 100 blows of 20 the enemy has gone from 10000 to 8000 hit points and must carry no effect. If element 1 were drawn against the stun chance, for instance, the slow flag would be set by the first blow.

For the pattern search I add one test that goes through the three middle rows of the five by five pattern, leaving out the piece's own cell. The piece stands on half index 7, in column 2, so that the cells two units behind it should still lie on the board. Cell 18 gives an offset of one lane to the upper side and one unit ahead, while cell 8 gives the lower lane at the same distance ahead.

Each position is searched twice. With the pattern reduced to the matching cell, the enemy must be listed exactly once, and with the other 24 cells it must not be listed at all. Neighbouring cells are one unit apart, which is more than the 0.6 reach, so the second expectation is sound. I change attackIndex on the same piece instead of building a battle per cell. This relies on the search noticing a changed pattern, and the piece's header states that the pattern is part of what decides whether an earlier result still holds. It therefore checks that promise as well.

The lane rules get small additions. ChariotSearch tries a neighbour at dx 1.0 but not at dx -1.0, so I add the other side. The cannon table has screens only in the cannon's own lane. A screen on half index 2, in the lane beside it, must not let the cannon fire, and together with the screen on 7 it must not count as a second one. So {2} expects no shot and {7, 2} expects one. The comment on the screens field says they stand in the cannon's lane, which stops being true, so it has to change too.

In the shell test I put one more enemy next to the target, at the same distance ahead but one lane over. The pattern there is {12, 13}, which covers the landing point and the cell beyond it, so this enemy must keep its 1000 hit points. The existing expectations for target, behind and farther stay as they are.

The damage table for pieces always sets formationType to 1 and varies only whether the formation is reached. A CostHp that lowered blows for any reached formation would pass it. I make the formation's kind a column and add formations 3 and 4, both reached and both with the value 0.2. A blow of 25 must then leave 75 of 100 hit points, whereas formation 1 leaves 80. The old rows keep formation 1 and their results.

Invincibility is tested only at the moment it is granted. The new test grants it for one second, strikes with 25 after half a second and expects 100 hit points. It strikes again after 1.1 seconds and expects 75. Checking isInvincible at both points as well shows whether a failure lies in the timer or in the damage intake.

For enemies I add two tests. Three enemies walk in parallel at speed 1, the first slowed to half, the second stunned and the third left alone. After half a second they must have covered 0.25, 0 and 0.5 units, with a tolerance of 0.02 for whole frames. The pieces are cleared a frame before the enemies appear, so that none of them can halt an enemy in its first frame. The other test sends an enemy down the lane beside a piece. After three seconds it must be level with the piece, not striking, and the piece must still have 100 hit points.

I deliberately leave out expectations whose exact limits I would have to guess, such as how wide the General's push is or how far a stun field extends. The additions rest on rules that the tests and headers already state, so they should hold for the program as it stands. The main cost is that the element test now builds 32 battles instead of ten, which I accept for a complete table.

@@ -80,6 +80,32 @@
     }
 }
 
+// The pattern is five rows of five cells around cell 12. The next cell lies one unit further ahead,
+// the next row one lane further up (x + 1). An enemy in the middle of a cell belongs to that cell
+// and to no other, as the neighbours are a whole unit away.
+TEST(PatternSearch, EachCellOfTheThreeLanesCoversItsOwnPlaceOnly) {
+    // Column 2, so that the cells two behind and two ahead of the piece are on the board as well.
+    OnePiece f(Piece(0, 0, {13}, false), 7);
+    ASSERT_NE(f.piece, nullptr);
+    EnemyController* e = f.battle.Enemy("Enemy/Prefab/Enemy001", Ahead(7, 1.0f));
+    f.battle.Frames(1);
+    for (int cell = 5; cell < 20; ++cell) {
+        if (cell == 12) continue;  // the piece stands there itself
+        e->transform().SetPosition(
+            Ahead(7, static_cast<float>(cell % 5 - 2), static_cast<float>(cell / 5 - 2)));
+        f.piece->attackIndex = {cell};
+        f.piece->CheckEnemy();
+        EXPECT_EQ(f.piece->enemyTargets.size(), 1u) << cell;
+        // The rest of the pattern together must miss the enemy.
+        std::vector<int> others;
+        for (int other = 0; other < 25; ++other)
+            if (other != cell) others.push_back(other);
+        f.piece->attackIndex = others;
+        f.piece->CheckEnemy();
+        EXPECT_TRUE(f.piece->enemyTargets.empty()) << cell;
+    }
+}
+
 // A piece standing still keeps what it found only while nothing it looks at changed: an
 // enemy that dies, comes, loses its tag or leaves is told at the next search.
 TEST(PatternSearch, StandingPieceFollowsEnemiesThatDieComeChangeTagOrLeave) {
@@ -148,6 +174,7 @@
                  {"far end", 10.0f, 0, true},
                  {"beyond the box", 11.2f, 0, false},
                  {"beside the lane", 3.0f, 1.0f, false},
+                 {"beside the lane, lower side", 3.0f, -1.0f, false},
                  {"behind", -1.0f, 0, false}};
     for (const auto& c : cases) {
         OnePiece f(Piece(2, 0, {}));
@@ -201,10 +228,13 @@
 TEST(CannonSearch, NeedsScreensWithinTheBombInterval) {
     const struct {
         const char* name;
-        std::vector<int> screens;  // half indices of screening pieces in the cannon's lane
+        // Half indices of the other pieces: 7 and 8 are in the cannon's lane, 2 is in the next one
+        // and screens nothing.
+        std::vector<int> screens;
         bool fires;
     } cases[] = {
-        {"no screen", {}, false}, {"one screen", {7}, true}, {"two screens", {7, 8}, false}};
+        {"no screen", {}, false}, {"one screen", {7}, true}, {"two screens", {7, 8}, false},
+        {"only in the next lane", {2}, false}, {"one here, one in the next lane", {7, 2}, true}};
     for (const auto& c : cases) {
         ChessData cannon = Piece(1, 0, {12});
         cannon.bombInterval = 1;
@@ -245,27 +275,35 @@
     EnemyController* target = b.Enemy("Enemy/Prefab/Enemy001", Ahead(5, 5.0f));
     EnemyController* behind = b.Enemy("Enemy/Prefab/Enemy001", Ahead(5, 6.0f));
     EnemyController* farther = b.Enemy("Enemy/Prefab/Enemy001", Ahead(5, 7.5f));
+    EnemyController* beside = b.Enemy("Enemy/Prefab/Enemy001", Ahead(5, 5.0f, -1.0f));
     b.Seconds(2);
     // the cannon fires at its rhythm; each blast hits the target (cell 12) and the
     // enemy one unit beyond it (cell 13)
     EXPECT_LT(target->hp, 1000);
     EXPECT_LT(behind->hp, 1000);
     EXPECT_EQ(farther->hp, 1000);
+    EXPECT_EQ(beside->hp, 1000) << "the pattern has no cell in the next lane";
 }
 
 // Element 1 is strong against 2, 2 against 3 and 3 against 1. The plain 20 becomes 30 with the
 // advantage (x 1.5) and 15 against it (x 0.75); equal or neutral elements leave it at 20. A boss
 // ignores the table, so 1 against 2 costs it 20, and it takes no status effect either.
 TEST(HitProcedure, ElementTableAndBossImmunity) {
-    const struct {
+    // Damage by the element of the piece (row) and of the enemy (column).
+    const int table[4][4] = {
+        {20, 20, 20, 20}, {20, 20, 30, 15}, {20, 15, 20, 30}, {20, 30, 15, 20}};
+    struct Case {
         int piece, enemy;
         bool boss;
         int damage;
-    } cases[] = {
-        {0, 0, false, 20}, {1, 2, false, 30}, {1, 3, false, 15}, {2, 3, false, 30},
-        {2, 1, false, 15}, {3, 1, false, 30}, {3, 2, false, 15}, {1, 1, false, 20},
-        {1, 2, true, 20},  {3, 1, true, 20},
     };
+    std::vector<Case> cases;
+    for (int piece = 0; piece < 4; ++piece) {
+        for (int enemy = 0; enemy < 4; ++enemy) {
+            cases.push_back({piece, enemy, false, table[piece][enemy]});
+            cases.push_back({piece, enemy, true, 20});
+        }
+    }
     for (const auto& c : cases) {
         ChessData d = Piece(0, c.piece, {13});
         // Certain effects make their absence meaningful: a missing status can only come from the
@@ -291,6 +329,35 @@
         EXPECT_EQ(e->isAttackDizzy, status && c.piece == 3);
         EXPECT_EQ(e->isAttackHurt, status && c.piece == 2);
         EXPECT_EQ(e->isAttackSpeed, status && c.piece == 1);
+        if (c.boss) continue;
+        // A critical hit doubles what the element has left of the blow.
+        f.battle.manager().criticalValue = 1;
+        EXPECT_EQ(ApplyHit(*f.piece, *e), 2 * c.damage) << c.piece << " vs " << c.enemy;
+    }
+}
+
+// Each effect has its own chance. The one that belongs to the piece's element is 0 here and the
+// other two are certain, so a blow that looked at the wrong chance would show at once.
+TEST(HitProcedure, EffectWithoutAChanceNeverLands) {
+    for (int element : {1, 2, 3}) {
+        ChessData d = Piece(0, element, {13});
+        d.speedProbability = element == 1 ? 0.0f : 1.0f;
+        d.hurtProbability = element == 2 ? 0.0f : 1.0f;
+        d.dizzyProbability = element == 3 ? 0.0f : 1.0f;
+        d.attackDizzyTime = d.attackSpeedTime = d.attackHurtTime = 2;
+        d.attackSpeedPercentage = 0.5f;
+        d.attackHurtPercentage = 0.1f;
+        OnePiece f(d);
+        ASSERT_NE(f.piece, nullptr);
+        f.battle.manager().criticalValue = 0;
+        EnemyController* e = f.battle.Enemy("Enemy/Prefab/Enemy001", Ahead(6, 1.0f), 10000);
+        f.battle.Frames(1);
+        for (int k = 0; k < 100; ++k) ApplyHit(*f.piece, *e);
+        // The blows themselves have landed.
+        EXPECT_EQ(e->hp, 10000 - 100 * 20) << element;
+        EXPECT_FALSE(e->isAttackSpeed) << element;
+        EXPECT_FALSE(e->isAttackHurt) << element;
+        EXPECT_FALSE(e->isAttackDizzy) << element;
     }
 }
 
@@ -349,26 +416,32 @@
 }
 
 // Formation 1 lowers a blow by its value: 25 * 0.8 = 20, 5 * 0.8 = 4, and 2 * 0.8 = 1.6, which is
-// rounded to 2 and not cut to 1. Invincibility takes the whole blow away, and hit points stop at
-// 0.
+// rounded to 2 and not cut to 1. Formations 3 and 4 have the same value here and lower nothing.
+// Invincibility takes the whole blow away, and hit points stop at 0.
 TEST(PieceHitPoints, DamageLoweringInvincibilityAndHealing) {
     const struct {
         const char* name;
         int hp, blow;
-        bool formation, invincible;
+        int formation;
+        bool reached, invincible;
         int after;
     } cases[] = {
-        {"plain", 100, 25, false, false, 75},     {"lowered 25", 100, 25, true, false, 80},
-        {"lowered 5", 100, 5, true, false, 96},   {"lowered 2", 100, 2, true, false, 98},
-        {"invincible", 100, 25, true, true, 100}, {"never below 0", 10, 25, false, false, 0}};
+        {"plain", 100, 25, 1, false, false, 75},
+        {"lowered 25", 100, 25, 1, true, false, 80},
+        {"lowered 5", 100, 5, 1, true, false, 96},
+        {"lowered 2", 100, 2, 1, true, false, 98},
+        {"attack formation", 100, 25, 3, true, false, 75},
+        {"critical formation", 100, 25, 4, true, false, 75},
+        {"invincible", 100, 25, 1, true, true, 100},
+        {"never below 0", 10, 25, 1, false, false, 0}};
     for (const auto& c : cases) {
         CheckPointBase level = Level(Piece(0), {}, {Row(0), Row(600)});
-        level.formationData.formationType = 1;
+        level.formationData.formationType = c.formation;
         level.formationData.function.value = 0.2f;
         Battle b(level);
         ChessController* p = b.PieceAt(6);
         // No frame runs between this and the blow, so detection cannot change the flag.
-        b.manager().SetReachBattleFormat(c.formation);
+        b.manager().SetReachBattleFormat(c.reached);
         p->hp = c.hp;
         if (c.invincible) p->InvincibleChess(5);
         p->CostHp(c.blow);
@@ -386,6 +459,23 @@
     EXPECT_TRUE(p->AddHp->activeSelf());
     b.Seconds(1.1f);
     EXPECT_FALSE(p->AddHp->activeSelf());
+}
+
+// The same blow is struck twice, once within the second of invincibility and once after it.
+TEST(PieceHitPoints, InvincibilityEndsAfterItsTime) {
+    Battle b(Level(Piece(0), {}, {Row(0), Row(600)}));
+    ChessController* p = b.PieceAt(6);
+    ASSERT_NE(p, nullptr);
+    p->InvincibleChess(1);
+    b.Seconds(0.5f);
+    EXPECT_TRUE(p->isInvincible);
+    p->CostHp(25);
+    EXPECT_EQ(p->hp, 100);
+    // 1.1 s after it was granted.
+    b.Seconds(0.6f);
+    EXPECT_FALSE(p->isInvincible);
+    p->CostHp(25);
+    EXPECT_EQ(p->hp, 75);
 }
 
 // The tap bonus and the skill bonus are added to the base rate, and each runs out on its own
@@ -480,6 +570,30 @@
     EXPECT_NEAR(z2 - e->transform().position().z, 0.5f, 0.02f);
 }
 
+// Three enemies walk side by side: the first is slowed, the second stunned, the third left alone.
+TEST(EnemyStatus, EffectsStayOnTheEnemyTheyWerePutOn) {
+    Battle b(Level(Piece(0, 0, {}), {}, {Row(0), Row(600)}));
+    b.KeepOnly({});
+    // The pieces are gone before the enemies come, so none of them can stop a walk.
+    b.Frames(1);
+    std::vector<EnemyController*> enemies;
+    for (float x : {-1.0f, 0.0f, 1.0f})
+        enemies.push_back(b.Enemy("Enemy/Prefab/Enemy001", eng::Vector3{x, Utils::CHESS_Y, 5}, 100,
+                                  0, false, 1.0f));
+    b.Frames(1);
+    std::vector<float> z0;
+    for (EnemyController* e : enemies) z0.push_back(e->transform().position().z);
+    enemies[0]->AttackSpeed(1, 0.5f);
+    enemies[1]->AttackDizzy(1);
+    b.Seconds(0.5f);
+    const float walked[] = {0.25f, 0.0f, 0.5f};
+    for (std::size_t k = 0; k < enemies.size(); ++k) {
+        EXPECT_NEAR(z0[k] - enemies[k]->transform().position().z, walked[k], 0.02f) << k;
+        EXPECT_EQ(enemies[k]->isAttackSpeed, k == 0) << k;
+        EXPECT_EQ(enemies[k]->isAttackDizzy, k == 1) << k;
+    }
+}
+
 // From 3 units away at speed 1 the enemy needs about 2 s to reach its stopping place, one unit
 // before the piece. The rest of the 4 s is left for its blows.
 TEST(EnemyBlows, StopInFrontOfAPieceAndStrikeIt) {
@@ -493,6 +607,21 @@
     EXPECT_LT(p->hp, 100);
     // Half index 7 is the cell in front of the piece on 6.
     EXPECT_TRUE(b.manager().indexExist[7]) << "the enemy's cell is taken";
+}
+
+// A piece in the next lane neither stops the enemy nor is struck by it. After 3 s at speed 1 the
+// enemy is level with the piece, well past the place where it would have stopped.
+TEST(EnemyBlows, WalkPastAPieceInTheNextLane) {
+    Battle b(Level(Piece(0, 0, {}), {}, {Row(0), Row(600)}));
+    b.KeepOnly({6});
+    ChessController* p = b.PieceAt(6);
+    ASSERT_NE(p, nullptr);
+    EnemyController* e =
+        b.Enemy("Enemy/Prefab/Enemy001", Ahead(6, 3.0f, -1.0f), 100, 0, false, 1.0f);
+    b.Seconds(3);
+    EXPECT_LT(e->transform().position().z, p->transform().position().z + 0.5f);
+    EXPECT_FALSE(e->animator->GetBool("Attack"));
+    EXPECT_EQ(p->hp, 100);
 }
 
 TEST(EnemyBlows, BombTakesAFractionAndBossesStrikeInTheirBox) {
